The chart command's failure tests say little about what a failed run does to the user's files. The argument cases check only the exit status and the error text, and most of them name an output in the shared /tmp. The unreadable-input test would also accept an empty chart file left behind.

Please make the failure tests establish that a failing run leaves the test's own files exactly as they were: inputs intact, no stray output, and an earlier chart of the same name preserved. Output names that could be written should lie in the test's folder. Keep the current status and error text expectations.

The failing runs of the chart command are checked mostly from one side. `ExitsAsConvertDoes` looks at `outcome.status` and at the text in `outcome.errors`, and then it stops. If the tool printed the right complaint about the group and still wrote a chart, every one of those cases would stay green. For somebody redrawing charts in a script, a damaged or unexpected file is at least as harmful as a wrong exit status.

The output paths make this worse. Five of the seven argument cases name /tmp/x.svg or /tmp/x.csv, which lie outside the folder that belongs to the test. If a regression made one of those runs succeed, it would drop a file into a place that all users and all parallel test runs share, and nothing would remove it. A check for the absence of /tmp/x.svg would not be reliable either, because an unrelated process may have put a file there.

The two tests that do look at the disk look narrowly. `AnUnreadableInputIsAFileError` asserts that `bytes("x.svg")` is empty. `ReadBytes` returns an empty string for a file that cannot be opened, so this assertion cannot tell a missing file from one that was created and left empty. The Fahrenheit refusal does ask whether c.svg exists, but it would not notice a leftover under another name or a damaged input.

What I want is one statement that every failing run can make: the files in the folder are the same as before. For that I take a snapshot that maps each file name to its bytes, run the tool, and compare. I call the snapshot `files()` and the comparison `changedSince()`, and both belong in the fixture next to `bytes`, because the plain tests and the parameterised ones need them.

Two entries must stay out of the snapshot. `RunTool` catches standard error in a file called stderr inside the same folder, so that file changes with each failing run. It also points the settings at a config entry in the folder, and the tool may legitimately create or update something there. Counting either as a change would make the check fail for reasons that have nothing to do with charts.

The `entryCount` method of `TempFolder` looks like a cheaper tool, but a count is too weak. It does not notice an input that has been overwritten, and it also moves when stderr or config first appears. Comparing the two maps directly with `EXPECT_EQ` would be strict enough, yet a failure would print the binary contents of the data files. So `changedSince` returns just the names that appeared, vanished or hold other bytes, and the expectation is an empty list. A failure then reads as a file name.

A concrete case shows the gain. Suppose a failed load leaves x.svg with zero bytes. Under the present lines `bytes("x.svg")` gives an empty string, `empty()` is true, and the test passes. With the comparison, x.svg is absent from the snapshot taken beforehand and present afterwards, so `changedSince(before)` gives a list holding "x.svg" and the test fails. When x.svg does not exist at all, both forms pass. The comparison therefore covers what the old assertion covered, and the same holds for the question about c.svg in the Fahrenheit test.

To bring the outputs into the folder, the single `args` string in `StatusCase` has to be split, since the folder's path is known only when the test runs. I use a group, an output name and further options. For `GroupZero` the text after the input is now `0 /tmp/x.svg`; afterwards it is 0 followed by the quoted path of x.svg in the test's folder. The expected status 2 and the text `GROUP: '0'` stay as they are. `TooNarrow` still passes `--width 10` after the output.

Two rows need care. `MissingOutput` must not pass an output operand at all, because an empty quoted word would be a different mistake from a missing one. A null `output` therefore means that the operand is left out. `FolderMissing` should keep /nonexistent-vestra/x.svg exactly. `TempFolder::file` joins with the path operator of std::filesystem, and joining an absolute path on the right replaces the left side, so `quoted` returns that path unchanged apart from the quotes. Moving it to a missing subfolder of the test's folder would raise a separate question, namely whether the tool creates missing folders, and I do not want to answer that here.

An absent output is only half of the story, because people redraw charts over existing ones. I want every argument case to run a second time with x.svg and x.csv already present, so the parameterised suite gets a second test for that. Writing both files for every case is simpler than working out which one a row would use, and it is harmless for the rows that name neither. That test asks only for a non-zero status, since the exact status and message are already checked by the first one. The command line is built in one shared function, `runCase`, so the two tests cannot drift apart.

The same question applies to the failures that lie outside the table. A separate test draws a real chart to kept.svg and requires that this succeeds with a non-empty file. It then aims two failing runs at that name: one with an input that does not exist, and one with the Fahrenheit file, which is refused because `run` adds `--unit C`. Comparing after each run, and not once at the end, shows which of the two did the damage. The non-empty requirement matters, because a preserved empty file would prove very little.

I expect all of this to hold for the tool as it is. The Fahrenheit test already states that the refusal comes before anything is written, and a group or width that is rejected as a usage mistake gives the tool nothing to draw. That the other usage mistakes are also caught before the output is opened is an inference, although a probable one. If one of these checks fails, it points at a real fault in the tool and not at an overly strict test.

On the language side little is needed. The snapshot uses `std::map`, `std::vector` and std::filesystem, so I include their headers directly and do not rely on `TempFolder.h` to bring one of them in. `contains` on a map needs C++20, which the program already requires through its defaulted `operator==` in `DateTime`. A directory in the folder gets a fixed marker as its content, because reading a directory through a file stream is not dependable. The opening comment should also state the new rule, so that whoever adds the next failing case knows to compare the files as well.

@@ -3,7 +3,8 @@
  * inspecting its exit status, error text and output files. SetUp writes the same small data set
  * twice, as a Celsius .qmc file and a Fahrenheit .qmf file. run adds --unit C, so tests that need
  * no unit call RunTool directly. Exit status 2 marks a usage mistake and 1 a file that cannot be
- * read or written.
+ * read or written. A failing run must also leave the files in the test's folder as they were, which
+ * the tests check with files and changedSince.
  */
 #include "base/TemperatureUnit.h"
 #include "files/DataFile.h"
@@ -13,8 +14,12 @@
 #include "support/ToolRun.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #if !defined(VESTRA_CLI_PATH)
 #error "VESTRA_CLI_PATH must be defined"
@@ -46,6 +51,39 @@
     // Single quotes keep each path one word in the command line.
     std::string quoted(const std::string& name) { return "'" + folder_.file(name) + "'"; }
     std::string bytes(const std::string& name) { return testing::ReadBytes(folder_.file(name)); }
+
+    using Files = std::map<std::string, std::string>; // name to bytes
+    using Names = std::vector<std::string>;
+
+    // Every file in the test's folder. RunTool's own "stderr" and "config" are left out, since any
+    // run may change them.
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            std::string name = entry.path().filename().string();
+            if (name != "stderr" && name != "config") {
+                found[name] = entry.is_directory() ? "(folder)" : bytes(name);
+            }
+        }
+        return found;
+    }
+    // The names that appeared, vanished or got other bytes since before was taken.
+    Names changedSince(const Files& before) {
+        Files now = files();
+        Names changed;
+        for (const auto& [name, content] : now) {
+            auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != content) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
 
     testing::TempFolder folder_{"vestra-cli-chart"};
 };
@@ -90,42 +128,67 @@
 
 struct StatusCase {
     const char* name;
-    const char* args; // after the input file
+    const char* group;
+    // A name in the test's folder or an absolute path; null leaves the operand out.
+    const char* output;
+    const char* options; // after the operands
     // Exit status the tool is expected to return.
     int status;
     // Text that must appear somewhere in the error output.
     const char* errors;
 };
 
-class CliChartStatusTest : public CliChartTest, public ::testing::WithParamInterface<StatusCase> {};
+class CliChartStatusTest : public CliChartTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    Outcome runCase() {
+        std::string args = quoted("in.qmc") + " " + GetParam().group;
+        if (GetParam().output != nullptr) {
+            // An absolute path replaces the test's folder when the two are joined.
+            args += " " + quoted(GetParam().output);
+        }
+        return run(args + " " + GetParam().options);
+    }
+};
 
 TEST_P(CliChartStatusTest, ExitsAsConvertDoes) {
-    Outcome outcome = run(quoted("in.qmc") + " " + GetParam().args);
+    Files before = files();
+    Outcome outcome = runCase();
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_NE(outcome.errors.find(GetParam().errors), std::string::npos) << outcome.errors;
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_P(CliChartStatusTest, KeepsEarlierOutputFiles) {
+    // Both names that the cases use in the test's folder exist before the run.
+    testing::WriteBytes(folder_.file("x.svg"), "an earlier chart");
+    testing::WriteBytes(folder_.file("x.csv"), "an earlier table");
+    Files before = files();
+    EXPECT_NE(runCase().status, 0);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliChartStatusTest,
     ::testing::Values(
-        StatusCase{"GroupZero", "0 /tmp/x.svg", 2, "GROUP: '0'"},
-        StatusCase{"GroupSixteen", "16 /tmp/x.svg", 2, "GROUP: '16'"},
-        StatusCase{"GroupNotANumber", "one /tmp/x.svg", 2, "GROUP: 'one'"},
-        StatusCase{"TooNarrow", "1 /tmp/x.svg --width 10", 2, "--width"},
-        StatusCase{"MissingOutput", "1", 2, "wrong operands for chart"},
-        StatusCase{"OtherExtension", "1 /tmp/x.csv", 2, "ｻﾎﾟｰﾄされていないﾌｧｲﾙ名です。"},
-        StatusCase{"FolderMissing", "1 /nonexistent-vestra/x.svg", 1, "File Save Error !"}),
+        StatusCase{"GroupZero", "0", "x.svg", "", 2, "GROUP: '0'"},
+        StatusCase{"GroupSixteen", "16", "x.svg", "", 2, "GROUP: '16'"},
+        StatusCase{"GroupNotANumber", "one", "x.svg", "", 2, "GROUP: 'one'"},
+        StatusCase{"TooNarrow", "1", "x.svg", "--width 10", 2, "--width"},
+        StatusCase{"MissingOutput", "1", nullptr, "", 2, "wrong operands for chart"},
+        StatusCase{"OtherExtension", "1", "x.csv", "", 2, "ｻﾎﾟｰﾄされていないﾌｧｲﾙ名です。"},
+        StatusCase{"FolderMissing", "1", "/nonexistent-vestra/x.svg", "", 1, "File Save Error !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliChartTest, AnUnreadableInputIsAFileError) {
+    Files before = files();
     Outcome missing = run(quoted("missing.qmc") + " 1 " + quoted("x.svg"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors.rfind(
                   "vestra-cli: File Load Error !\nvestra-cli: " + folder_.file("missing.qmc"), 0),
               0u)
         << missing.errors;
-    // The failed load must leave no output bytes behind.
-    EXPECT_TRUE(bytes("x.svg").empty());
+    // The failed load must leave no output behind, not even an empty file.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 // The file's own unit decides, as for convert; --unit C with a Fahrenheit file is refused.
@@ -135,9 +198,23 @@
                                    "chart " + quoted("in.qmf") + " 1 " + quoted("f.svg"));
     EXPECT_EQ(own.status, 0) << own.errors;
     EXPECT_NE(bytes("f.svg").find(UnitText(TemperatureUnit::Fahrenheit)), std::string::npos);
+    Files before = files();
     EXPECT_EQ(run(quoted("in.qmf") + " 1 " + quoted("c.svg")).status, 2);
     // The refusal comes before anything is written.
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("c.svg")));
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+// Redrawing over an older chart must not cost the user that chart when the new run fails.
+TEST_F(CliChartTest, AFailedRunKeepsTheChartDrawnBefore) {
+    ASSERT_EQ(run(quoted("in.qmc") + " 1 " + quoted("kept.svg")).status, 0);
+    ASSERT_FALSE(bytes("kept.svg").empty());
+    Files before = files();
+    // The input does not exist.
+    EXPECT_NE(run(quoted("missing.qmc") + " 1 " + quoted("kept.svg")).status, 0);
+    EXPECT_EQ(changedSince(before), Names{});
+    // The input is a Fahrenheit file, which --unit C refuses.
+    EXPECT_NE(run(quoted("in.qmf") + " 1 " + quoted("kept.svg")).status, 0);
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 } // namespace
